When a node-runtime pack is not ready, pack_ready_detail answers only "pack 'node-runtime' failed its readiness check", although python-core and video-runtime get details of their own. Whoever reads that text cannot tell an absent payload from a broken npm link or an absent agent-browser executable. The Node answer should say what is still wrong after the link repairs: the payload, the bin tools at fault with the target of any broken link, or the agent-browser part. Which packs count as ready, the repairs, the extraction marker and the answers for other pack names should stay as they are.

pack_ready_detail exists to say why a pack cannot be used. For python-core and video-runtime it returns the result of a function that builds a specific text. A node-runtime pack takes the remaining route: is_pack_ready returns a bool, and a false becomes the one sentence "pack 'node-runtime' failed its readiness check". The environment code returns this text as its own result, so the loss carries on to whoever asked.

The cause is that the Node check is boolean all the way down. node_runtime_ready looks for node, npm and npx in bin, then for the agent-browser home, then for its executable, and each of these failures turns into the same false. is_pack_ready adds one more reason, a payload root that does not resolve, and that is also a plain false. By the time pack_ready_detail composes its answer, the knowledge of which condition failed is gone.

I want one function that walks the Node conditions and returns the first problem as text, with an empty optional meaning ready. That is the convention that video_pack_ready_detail and python_pack_ready_detail already follow. node_runtime_ready then becomes the negation of that function. It keeps its signature and its meaning, because the conditions are the same three groups in the same order, and the bool and the text cannot drift apart later.

The alternative is to leave the bool code alone and add a separate function that works out a reason after a failure. It would be smaller, but it would state the list of tools and the agent-browser conditions twice. The first time someone adds a required tool to one list only, the pack would fail with no reason to give. A single source for both answers is worth the slightly larger rewrite.

The tools deserve more than a first-failure answer. npm and npx both link into the same npm package, so when that package is damaged they tend to break together, and naming only npm would hide half of the picture. I therefore collect the tools at fault into one text. The agent-browser package and executable come after them and are reported singly, since the executable lies inside the package and cannot be judged without it.

There is also a useful distinction within a failed tool. path_exists follows links, so it answers no both for an absent entry and for a link whose target is gone. These call for different remedies, and moved packs are exactly where stale links appear. fs::read_symlink with an error_code separates them: it fails on an absent name, which I report as "not found", and otherwise yields the stored target, which I print. The target goes through path_text, so a name that is not valid UTF-8 still gives a readable message.

Take a pack whose bin/node is fine, but whose npm and npx are links to /old/lib/node_modules/npm/bin/npm-cli.js and /old/lib/node_modules/npm/bin/npx-cli.js, with the npm package itself gone. Today node_runtime_ready returns false at npm. The repairs cannot help, because the scripts they would link to do not exist, and the caller receives "pack 'node-runtime' failed its readiness check". With the new code the same pack gives "node-runtime has unusable tool(s) in bin: npm (broken link to /old/lib/node_modules/npm/bin/npm-cli.js), npx (broken link to /old/lib/node_modules/npm/bin/npx-cli.js)".

As a second case, take a pack in which the three tools exist and the agent-browser package.json is in place, but the executable is not. Today the answer is the same generic sentence as before. The new answer is "node-runtime is missing the agent-browser executable agent-browser-darwin-arm64", which tells the reader directly that a part of the download is absent and that no link is to blame.

The repairs have to sit between two checks, and the reported reason must come from the second one. If the first result were returned, a pack with a stale npm link that the repair fixes would be described as broken. So I move the Node branch of is_pack_ready into a function for the whole pack: resolve the payload, check, repair, check again and return the last result. The repair steps keep their order, their targets and the open_in_pack guard, which means that bin folders reached through a link are still left untouched.

is_pack_ready then only asks whether that function found a problem. Its result is the same as before for any Node pack: false without a payload root, true when the first check passes, and otherwise whatever the check after the repairs says. The marker line at its end stays as it is, so a passing Node pack still gets its marker when it had none.

The marker also matters in pack_ready_detail. A Node pack that passes there has its marker written today, because the call goes through is_pack_ready, while python-core and video-runtime return before any marker code. If I simply returned the Node detail in the same way as those two, this effect would silently disappear. Instead I return early only when there is a problem, and let a passing pack continue into is_pack_ready. That repeats a few existence tests on a healthy pack, which is cheap since no process is started, and it avoids a second copy of the marker logic.

The generic sentence stays for names without a check of their own, where an absent marker is the whole story. It could still come out for a Node pack if something removed a file between the two passes in pack_ready_detail. That is an honest fallback, so I see no reason to guard against it. An absent pack directory is also still reported first, with its existing text.

The visible difference for callers is the text for a failing node-runtime pack. The two callers that I know of, one returning the detail and one testing is_pack_ready for the video pack, do not depend on the old wording. Whether anything further out compares the generic sentence for the Node pack still has to be checked, though it is unlikely for a message meant for people.

Tests should pin down one text per reason: no payload root, an absent tool, a broken link with its target, two broken tools in one answer, an absent package and an absent executable. One more should start with a stale npm link whose script is present under lib, and expect no detail, a repaired link and a written marker. An unknown name without a marker should still produce the generic sentence, and node_runtime_ready should agree with the detail in each arrangement.

@@ -6,7 +6,8 @@
  * updated and is probed by running its interpreter on a generated import script. If that probe
  * fails, the pack's links are repaired and it is probed once more. is_pack_ready writes an
  * extraction marker after a successful check, and judges names it does not know by that marker
- * alone.
+ * alone. pack_ready_detail says why a pack is not ready, naming the part at fault for each of the
+ * three known packs.
  */
 #include "resources/readiness.h"
 
@@ -39,6 +40,9 @@
 const char* const kProbeModules[] = {"duckdb",   "bs4",       "docx",           "pptx",
                                      "openpyxl", "pdfplumber", "pypdf",         "pypdfium2",
                                      "hwp_hwpx_parser", "reportlab", "matplotlib"};
+
+// The tools a Node pack must have in its bin folder.
+const char* const kNodeTools[] = {"node", "npm", "npx"};
 
 // The whole line, prefix included, goes to stderr in one write.
 void log_line(const std::string& text) {
@@ -97,6 +101,54 @@
   return error;
 }
 
+// Why the tool at `path` cannot be used; nothing when it is there (links followed).
+std::optional<std::string> tool_problem(const fs::path& path) {
+  if (path_exists(path)) return std::nullopt;
+  std::error_code ec;
+  // A link can still be read when what it points at is gone; anything else fails here.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::string("not found");
+  return "broken link to " + path_text(target);
+}
+
+// The first problem of a Node folder, in this order: the tools in bin, the agent-browser package,
+// its executable. The tools count as one problem that names each tool at fault, because npm and
+// npx link into the same package and tend to break together.
+std::optional<std::string> node_runtime_detail(const fs::path& node_root) {
+  std::string tools;
+  for (const char* tool : kNodeTools) {
+    auto problem = tool_problem(node_root / "bin" / tool);
+    if (!problem) continue;
+    if (!tools.empty()) tools += ", ";
+    tools += std::string(tool) + " (" + *problem + ")";
+  }
+  if (!tools.empty()) return "node-runtime has unusable tool(s) in bin: " + tools;
+  if (!resolve_agent_browser_home_from_runtime_root(node_root)) {
+    return std::string("node-runtime is missing the agent-browser package");
+  }
+  if (!resolve_agent_browser_binary_from_runtime_root(node_root)) {
+    return "node-runtime is missing the agent-browser executable " + agent_browser_executable_name();
+  }
+  return std::nullopt;
+}
+
+// The check of a whole Node pack. When the first check fails, the bin links are repaired and the
+// result of a second check is given, so a problem that the repairs mend is not reported.
+std::optional<std::string> node_pack_ready_detail(const fs::path& pack_root) {
+  auto n = resolve_node_runtime_root(pack_root);
+  if (!n) return "node-runtime payload not found under " + path_text(pack_root);
+  if (!node_runtime_detail(*n)) return std::nullopt;
+  // Repaired only when the Node folders are the pack's own, not links.
+  if (auto bin = open_in_pack(pack_root, n->lexically_relative(pack_root) / "bin")) {
+    symlink_repair::fix_absolute_symlinks(*bin);
+    // Targets are relative to the bin folder, the same base the fstatat check resolves them from.
+    repair_node_bin_link(*bin, "npm", "../lib/node_modules/npm/bin/npm-cli.js");
+    repair_node_bin_link(*bin, "npx", "../lib/node_modules/npm/bin/npx-cli.js");
+    repair_node_bin_link(*bin, "corepack", "../lib/node_modules/corepack/dist/corepack.js");
+  }
+  return node_runtime_detail(*n);
+}
+
 }  // namespace
 
 std::string agent_browser_executable_name() {
@@ -164,12 +216,7 @@
 // Ready means node, npm and npx exist in bin and the agent-browser binary is in place. A missing
 // tool fails the check before the package is looked at.
 bool node_runtime_ready(const fs::path& node_root) {
-  const fs::path bin = node_root / "bin";
-  for (const char* tool : {"node", "npm", "npx"}) {
-    if (!path_exists(bin / tool)) return false;
-  }
-  if (!resolve_agent_browser_home_from_runtime_root(node_root)) return false;
-  return resolve_agent_browser_binary_from_runtime_root(node_root).has_value();
+  return !node_runtime_detail(node_root);
 }
 
 // A missing entry gets the link. A link already pointing at `target` is left alone. A link
@@ -422,20 +469,7 @@
   } else if (name == "python-core") {
     if (python_pack_ready_detail(pack_root)) return false;
   } else if (name == "node-runtime") {
-    auto n = resolve_node_runtime_root(pack_root);
-    if (!n) return false;
-    if (!node_runtime_ready(*n)) {
-      // Repaired only when the Node folders are the pack's own, not links.
-      if (auto bin = open_in_pack(pack_root, n->lexically_relative(pack_root) / "bin")) {
-        symlink_repair::fix_absolute_symlinks(*bin);
-        // Targets are relative to the bin folder, the same base the fstatat check resolves them
-        // from.
-        repair_node_bin_link(*bin, "npm", "../lib/node_modules/npm/bin/npm-cli.js");
-        repair_node_bin_link(*bin, "npx", "../lib/node_modules/npm/bin/npx-cli.js");
-        repair_node_bin_link(*bin, "corepack", "../lib/node_modules/corepack/dist/corepack.js");
-      }
-      if (!node_runtime_ready(*n)) return false;
-    }
+    if (node_pack_ready_detail(pack_root)) return false;
   } else {
     return had_marker;
   }
@@ -445,11 +479,16 @@
 }
 
 // python-core and video-runtime give their specific detail directly and never write a marker.
-// Every other name goes through is_pack_ready and gets one generic message when it fails.
+// node-runtime gives its specific detail when it fails; a passing one goes on to is_pack_ready,
+// which writes its marker. Any other name is judged by is_pack_ready and gets one generic message
+// when it fails.
 std::optional<std::string> pack_ready_detail(const std::string& name, const fs::path& pack_root) {
   if (!path_exists(pack_root)) return "pack directory does not exist: " + path_text(pack_root);
   if (name == "python-core") return python_pack_ready_detail(pack_root);
   if (name == "video-runtime") return video_pack_ready_detail(pack_root);
+  if (name == "node-runtime") {
+    if (auto detail = node_pack_ready_detail(pack_root)) return detail;
+  }
   if (is_pack_ready(name, pack_root)) return std::nullopt;
   return "pack '" + name + "' failed its readiness check";
 }
